Text read as UTF-8, whether because the set is named "UTF-8" or because the named set is empty or unknown, is still judged by the system's converter. glibc's iconv accepts code points above U+10FFFF, and if the converter gives no result the raw bytes come back. Callers are promised UTF-8 they can show, so such reads should follow our own well-formedness rules on every system: well-formed text unchanged, and one U+FFFD for each byte that does not read. Writing to "UTF-8" should follow the same rules without needing the system's converter, with the same output as now.

The comment above utf8Step already states the principle: glibc's iconv lets code points above U+10FFFF through, so the system's converter cannot be left to decide what is well-formed. encodeText follows it, because its loop asks utf8Step about each character that is not copied as ASCII and only hands accepted characters to the converter. decodeText does not follow it. It passes the bytes to charset::decode, falls back to charset::decode with "UTF-8", and never looks at the result.

That leaves two ways for ill-formed text to come out of decodeText. The first is the leniency the comment names: if the platform's decode relies on iconv alone, a sequence such as F5 80 80 80 may pass unchanged. Whether the Linux side guards against this on its own still has to be checked, but nothing in decodeText guarantees it. The second is plain in the last line: when even the "UTF-8" decode gives no value, decodeText returns std::string(bytes), whatever those bytes are.

This matters because the header promises UTF-8 from decodeText, with U+FFFD for a byte that does not read. The windows put its result, or that of processNameLabel, straight into list items and combo boxes, and the record reader uses it for the header of a record. They rely on the text being well-formed.

The cure is to read UTF-8 with utf8Step instead of a converter. When source and target are the same encoding there is nothing to convert: well-formed runs are copied and ill-formed bytes are replaced. decodeUtf8 does exactly that and cannot fail, so the branch that returns raw bytes has no reason to exist any more.

I consider a smaller remedy: keep calling charset::decode and repair its result if isUtf8 rejects it. That would hide the bad sequences, but the number of U+FFFD marks would still depend on how each platform's converter resynchronises. It would also scan the text again after a conversion that did no useful work. Reading the bytes directly gives the same answer on Linux and Windows.

encodeText has the matching case. For "UTF-8" it opens an encoder, calls keepsAscii to probe the set, and then converts UTF-8 into UTF-8. Since the loop already checks every non-ASCII character, the converter adds nothing to the decision. encodeUtf8 copies the well-formed parts and writes one "?" for each ill-formed sequence, which is what the loop asks converter.replacement for today.

Three functions now need the same walk: the general encodeText loop, the UTF-8 writer and the UTF-8 reader. isUtf8 is a fourth, with a hand-written loop of its own. I put the walk in firstPiece, which returns the well-formed text at the start and the length of the ill-formed sequence that stops it, or 0 when none does. isUtf8 then only asks whether that first piece covers the whole text, and it moves up beside the other helpers.

The general loop needs care, because sets that keep ASCII bytes have their ASCII runs copied around the converter, with converter.finish after each converted run. So firstPiece takes untilAscii, and encodeText passes asciiAsIs for it. The calls keep their order: convert, then replacement if something ill-formed follows, then finish when asciiAsIs is true. A stateful set therefore sees the same sequence of calls as now. Only the bookkeeping changes, from the indices i and end to a view that shrinks with remove_prefix.

When ASCII belongs to the piece, firstPiece jumps over it with asciiEnd, which tests eight bytes at a time. That suits records, which the comment on asciiEnd describes as megabytes of figures with a few names in between. Writing such a record to "UTF-8" becomes mostly appends of long views.

The two directions count replacements differently, and I keep that on purpose. In encodeText an ill-formed sequence becomes one "?", however many bytes utf8Step reports for it. In decodeText the header speaks of a byte that does not read, so decodeUtf8 writes one U+FFFD per byte. A platform whose converter marks a whole truncated sequence once would give fewer marks today, so this count is the one visible difference to expect for text that already came out well-formed.

Take the bytes F5 80 80 80 with codeset "UTF-8". Today decodeText returns whatever charset::decode makes of them, possibly the same four bytes. With the new lines, F5 cannot start a character and the three 80 bytes cannot either, so the result is four U+FFFD characters. For "a" followed by E4 BD, a truncated three-byte character, utf8Step reports an ill-formed sequence of length 2. decodeText then gives "a" and two U+FFFD characters, while encodeText to "UTF-8" gives "a?", as the present loop does.

The name comparison is exact: only "UTF-8" takes the direct path. That is the spelling the header gives for both iconv and Windows, and the one in kProcessNameCodeset. Treating other spellings as the same set could turn a name that a system does not know into one that encodeText accepts, which would change when it returns no value. Other names keep going to the converter, and an empty name still gives no value from encodeText.

processNameLabel currently passes a name that isUtf8 accepts to decodeText with kProcessNameCodeset. Since that read would now only copy the name after a second scan, it can return the name directly. A name that is not UTF-8 still goes to decodeText with the caller's codeset, so a GBK name is read as before. processNameFromLocale needs no change: an ill-formed UTF-8 name gains U+FFFD when it is read, does not encode back to the typed bytes, and so is kept as typed.

Tests should pin the F5 80 80 80 case and the truncated character in both directions, with exact counts of U+FFFD and "?". They should also read ill-formed bytes with an empty and an unknown codeset, since both end in decodeUtf8. Well-formed text mixing ASCII and Chinese should come back unchanged through "UTF-8", and an ill-formed sequence between two Chinese characters written to GBK should still give a single "?" between them.

@@ -18,7 +18,7 @@
 }  // namespace
 
 // glibc's iconv lets some ill-formed sequences through (code points above U+10FFFF), so the
-// system's converter cannot be left to decide.
+// system's converter cannot be left to decide, whether UTF-8 is written or read.
 Utf8Step utf8Step(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -78,11 +78,68 @@
     return i;
 }
 
+// The set that is read and written here, without the system's converter.
+constexpr const char* kUtf8 = "UTF-8";
+
+// The start of a text: well-formed characters, then the ill-formed sequence that stops them.
+struct Utf8Piece {
+    std::string_view text;
+    // The length of that sequence, 0 when something else ends the piece.
+    std::size_t illFormed;
+};
+
+// The first piece of `text`; with `untilAscii` an ASCII character ends it too.
+Utf8Piece firstPiece(std::string_view text, bool untilAscii) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (static_cast<unsigned char>(text[end]) < 0x80) {
+            if (untilAscii) break;
+            end = asciiEnd(text, end);
+            continue;
+        }
+        const Utf8Step step = utf8Step(text.substr(end));
+        if (!step.valid) return {text.substr(0, end), step.length};
+        end += step.length;
+    }
+    return {text.substr(0, end), 0};
+}
+
+bool isUtf8(std::string_view text) {
+    return firstPiece(text, false).text.size() == text.size();
+}
+
+// As encodeText() writes any set: one "?" for each ill-formed sequence.
+std::string encodeUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Utf8Piece piece = firstPiece(utf8, false);
+        out.append(piece.text);
+        if (piece.illFormed != 0) out += '?';
+        utf8.remove_prefix(piece.text.size() + piece.illFormed);
+    }
+    return out;
+}
+
+// As decodeText() promises: one U+FFFD for each byte that does not read.
+std::string decodeUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Piece piece = firstPiece(bytes, false);
+        out.append(piece.text);
+        for (std::size_t i = 0; i < piece.illFormed; ++i) out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(piece.text.size() + piece.illFormed);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeText(std::string_view utf8, const std::string& codeset) {
     // glibc reads an empty name as the program's own locale, which is not a set anyone named.
     if (codeset.empty()) return std::nullopt;
+    if (codeset == kUtf8) return encodeUtf8(utf8);
     std::unique_ptr<charset::Encoder> encoder = charset::openEncoder(codeset);
     if (!encoder) return std::nullopt;
     charset::Encoder& converter = *encoder;
@@ -90,54 +147,31 @@
 
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
+    while (!utf8.empty()) {
         if (asciiAsIs) {
-            const std::size_t ascii = asciiEnd(utf8, i);
-            out.append(utf8.substr(i, ascii - i));
-            i = ascii;
-            if (i == utf8.size()) break;
+            const std::size_t ascii = asciiEnd(utf8, 0);
+            out.append(utf8.substr(0, ascii));
+            utf8.remove_prefix(ascii);
+            if (utf8.empty()) break;
         }
 
-        std::size_t end = i;
-        Utf8Step step{true, 0};
-        while (end < utf8.size()) {
-            if (asciiAsIs && static_cast<unsigned char>(utf8[end]) < 0x80) break;
-            step = utf8Step(utf8.substr(end));
-            if (!step.valid) break;
-            end += step.length;
-        }
-        converter.convert(utf8.substr(i, end - i), out);
-        if (!step.valid) {
-            converter.replacement(out);
-            end += step.length;
-        }
+        const Utf8Piece piece = firstPiece(utf8, asciiAsIs);
+        converter.convert(piece.text, out);
+        if (piece.illFormed != 0) converter.replacement(out);
         if (asciiAsIs) converter.finish(out);
-        i = end;
+        utf8.remove_prefix(piece.text.size() + piece.illFormed);
     }
     converter.finish(out);
     return out;
 }
 
 std::string decodeText(std::string_view bytes, const std::string& codeset) {
-    std::optional<std::string> text =
-        codeset.empty() ? std::nullopt : charset::decode(bytes, codeset);
-    if (!text) text = charset::decode(bytes, "UTF-8");
-    return text ? std::move(*text) : std::string(bytes);
+    if (!codeset.empty() && codeset != kUtf8) {
+        std::optional<std::string> text = charset::decode(bytes, codeset);
+        if (text) return std::move(*text);
+    }
+    return decodeUtf8(bytes);
 }
-
-namespace {
-
-bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = utf8Step(text.substr(i));
-        if (!step.valid) return false;
-        i += step.length;
-    }
-    return true;
-}
-
-}  // namespace
 
 std::string processNameFromLocale(std::string_view typed, const std::string& codeset) {
     const std::string name = decodeText(typed, codeset);
@@ -147,7 +181,7 @@
 }
 
 std::string processNameLabel(std::string_view name, const std::string& codeset) {
-    return decodeText(name, isUtf8(name) ? kProcessNameCodeset : codeset);
+    return isUtf8(name) ? std::string(name) : decodeText(name, codeset);
 }
 
 std::string processNameToLocale(std::string_view name, const std::string& codeset) {
